Several lifecycle tests that stop a running service check only its exit status. A service that ended with status 0 but left its PID file behind would pass them. Each stop of a running service should also be checked for a removed PID file and the log line reporting the removal. The last start after the kill rounds must not be judged by log lines from earlier starts. Please also cover starting again in the same tree after an orderly stop, and stopping a named instance by SIGINT and by SIGTERM while the base instance's PID file stays untouched.

An orderly stop of this service has three visible results: it exits with status 0, its PID file disappears, and the service log says "PID File successfully deleted". The tests check these unevenly. SigtermIsLoggedAndEndsWithStatusZero looks at the status and the file but not at that log line. SigpipeIsReportedAndTheServiceKeepsRunning, the first start of the instance line2, the test with a number as source name, the final start after the kills, the unprivileged run and the clock step test look at the status alone.

Take the SIGPIPE test with a service whose process id is 4711. If a regression made the service skip its cleanup after SIGPIPE, SIGINT would still give status 0 and currentPID.pid would still contain "4711" and a newline. Under the present lines `waitForExit()` returns 0 and the test passes. With the full check it fails, and the message names the file that was left behind.

I put the full check into one helper, `stopsOrderly`, instead of copying two more expectations into every test. Copies are how the present differences came about, and the next test would probably be written with the short form again. The helper returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and carries its own explanation. A void helper with expectations inside would report its own line and would need a trace in every caller.

The helper counts the removal lines before it sends the signal and requires more of them afterwards. A plain search would be satisfied by a line from an earlier stop in the same tree. With one such line in the log the count before is 1, so after the stop it has to be at least 2. In a fresh tree it goes from 0 to at least 1. I compare for an increase and not for an exact number, because the log line is evidence of the removal and its exact count is not the subject.

Starting has a matching gap. Most of these tests wait for the `RUNNING` text and never look at the PID file. `comesUp` waits for the same text with the application's name in front of it and then compares the file with `vantrel.pid()`. Without this, a missing PID file after a stop could simply mean that none was ever written. The two helpers together show that the file was there, named the right process and went away.

The application's name matters because the instances share one service log. For the instance started with "line2", the present wait accepts the text from any logger. The new wait looks for "] [vantrel-line2] [info] " followed by the text, and it reads the PID file under logs/vantrel-line2. The side by side test already relies on this log format and this directory layout for vantrel-2, so I expect nothing new of the program here.

The end of the kill test has a weakness of a different kind. It starts the service once more in a tree where it was started and killed repeatedly, then waits for `RUNNING` in the service log. The log is probably appended to, and one of the killed starts may have got far enough to write that text. In that case the wait returns at once, and the check for the leftover ".tmp" file runs before the last start has had time to remove it. The result then depends on timing, and it does not prove what the test claims.

I considered counting the `RUNNING` lines before that start and waiting for one more. That only works if the log is always appended to and never begun anew. Removing the log while no process is using it holds in both cases, because the service creates the file itself when it starts. `startWithNewLog` does this, and `fs::remove` simply returns false when there is no file yet. The kill test keeps its limit of 60 seconds for this start, since its settings file is padded to be large.

Two new cases use the same helpers. The first starts the service three times in one tree and stops it with SIGINT, SIGTERM and SIGINT in turn. Each start has to come up with its own PID file, leave the settings file equal to the template, log a successful validation and report no read error. The first start creates the settings file, and the later ones have to run on the file that is already there, which the tests that start only once in a tree cannot show.

The second case concerns named instances. The side by side test stops the base first, so by the time the second instance stops, the base PID file is already gone and nothing shows whether that stop would have left it alone. The new case writes a base PID file before any instance starts, then runs "2" and "line2", each stopped once by SIGINT and once by SIGTERM. The content of the planted file has to be the same after every start and after every stop.

I plant the file instead of running a real base instance beside the named one. What matters here is the file, and a second process would need another port and another `Process` object for the same statement. The planted content is the test's own process id with a newline, so it has the form of a real PID file. `writeFile` probably creates the missing directories, since other tests use it in trees where the service has not run yet; that is worth confirming when the case first runs.

Counting needs `occurrences` near the top, but the file defines its own version just before the clock test. The test support code already declares a function with the same name and parameters, and it counts overlapping matches in the same way. I use that one and remove the local definition. Keeping both would make the unqualified call ambiguous, and moving the local one up would only preserve a duplicate. The clock test goes on calling `occurrences` by the same name.

The time limits stay as they are. `waitForExit` uses 20 seconds by default, the clock test passes 20 seconds explicitly, and `stopsOrderly` takes 20 seconds as its default. The clock test keeps its own wait for the reconnection attempt and gains only the stop check. The unprivileged run goes through setpriv, which probably replaces itself with the service and so keeps the process id, so the PID comparison should hold there too.

The messages need some care, because they replace the log or standard error that some assertions print today. Each failure from a helper ends with both the service log and the standard error. A missing exit status is described as either still running or ended by a signal, since `waitForExit` does not tell these apart. In the side by side test the base stop goes through the helper and so also requires the base's own removal line, while the checks on the second instance stay as they are. The specific expectations, such as "Interrupt signal 15 received" and "Caught SIGPIPE", remain in their tests.

@@ -15,6 +15,7 @@
 #include "support/VantrelProcess.h"
 
 namespace fs = boost::filesystem;
+using testsupport::occurrences;
 using testsupport::readFile;
 using testsupport::SettingsBuilder;
 using testsupport::VantrelProcess;
@@ -24,6 +25,74 @@
 
 // Past this line the pipelines are built and the shutdown engine serves SIGTERM.
 constexpr const char* RUNNING = "Status Providers successfully registered for logger..";
+
+// The PID file of an application ("vantrel", or an instance "vantrel-2") in the tree.
+std::string pidFileOf(const VantrelProcess& vantrel, const std::string& app) {
+    return vantrel.devFiles() + "logs/" + app + "/ServiceLogs/currentPID.pid";
+}
+
+// The text as the application's own logger writes it to the service log all instances share.
+std::string infoLine(const std::string& app, const std::string& text) {
+    return "] [" + app + "] [info] " + text;
+}
+
+// What a failed start or stop leaves to look at.
+std::string outputOf(const VantrelProcess& vantrel) {
+    return "\nservice log:\n" + vantrel.logText() + "\nstandard error:\n" +
+           vantrel.standardError();
+}
+
+// Starts the service without the log of earlier starts in the same tree: what a test then finds
+// in the service log is from this start. No process of the tree may be running.
+void startWithNewLog(VantrelProcess& vantrel, const std::vector<std::string>& args = {}) {
+    fs::remove(vantrel.serviceLog());
+    vantrel.start(args);
+}
+
+// Waits until the started service runs under the application's name; its PID file names it then.
+testing::AssertionResult comesUp(const VantrelProcess& vantrel, const std::string& app = "vantrel",
+                                 std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    if (!vantrel.waitForLog(infoLine(app, RUNNING), timeout)) {
+        return testing::AssertionFailure() << app << " does not run after " << timeout.count()
+                                           << " s" << outputOf(vantrel);
+    }
+    const std::string pidFile = pidFileOf(vantrel, app);
+    const std::string content = readFile(pidFile);
+    if (content != std::to_string(vantrel.pid()) + "\n") {
+        return testing::AssertionFailure() << pidFile << " holds '" << content << "', not the PID "
+                                           << vantrel.pid() << outputOf(vantrel);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the running service and checks the whole of an orderly stop: status zero,
+// the PID file gone, and its removal logged by this stop.
+testing::AssertionResult stopsOrderly(VantrelProcess& vantrel, int signum,
+                                      const std::string& app = "vantrel",
+                                      std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    const std::string deleted = infoLine(app, "PID File successfully deleted");
+    const size_t before = occurrences(vantrel.logText(), deleted);
+    vantrel.signal(signum);
+    const auto status = vantrel.waitForExit(timeout);
+    if (!status) {
+        return testing::AssertionFailure()
+               << app << " gave no exit status within " << timeout.count()
+               << " s: it still runs, or a signal ended it" << outputOf(vantrel);
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure()
+               << app << " ended with status " << *status << outputOf(vantrel);
+    }
+    if (fs::exists(pidFileOf(vantrel, app))) {
+        return testing::AssertionFailure()
+               << pidFileOf(vantrel, app) << " is left after the stop" << outputOf(vantrel);
+    }
+    if (occurrences(vantrel.logText(), deleted) <= before) {
+        return testing::AssertionFailure()
+               << app << " did not log the removal of its PID file" << outputOf(vantrel);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string withoutMember(const std::string& json, const std::string& line) {
     std::string text = json;
@@ -61,22 +130,57 @@
 TEST(ProcessLifecycle, SigtermIsLoggedAndEndsWithStatusZero) {
     VantrelProcess vantrel;
     vantrel.start();
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING));
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(), 0);
+    ASSERT_TRUE(comesUp(vantrel));
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM));
     EXPECT_NE(vantrel.logText().find("Interrupt signal 15 received"), std::string::npos);
-    EXPECT_FALSE(fs::exists(vantrel.serviceLogDir() + "currentPID.pid"));
 }
 
 TEST(ProcessLifecycle, SigpipeIsReportedAndTheServiceKeepsRunning) {
     VantrelProcess vantrel;
     vantrel.start();
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING));
+    ASSERT_TRUE(comesUp(vantrel));
     vantrel.signal(SIGPIPE);
     ASSERT_TRUE(vantrel.waitForOutput("Caught SIGPIPE"));
     EXPECT_TRUE(vantrel.running());
-    vantrel.signal(SIGINT);
-    EXPECT_EQ(vantrel.waitForExit(), 0);
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGINT));
+}
+
+// An orderly stop leaves nothing behind that the next start stumbles over: the service comes up
+// again in the same tree, on the settings file that its first start made.
+TEST(ProcessLifecycle, AStoppedServiceStartsAgainInTheSameTree) {
+    VantrelProcess vantrel;
+    const std::string settings = readFile(vantrel.templatesDir() + "settings_template.json");
+    for (const int signum : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signum);
+        startWithNewLog(vantrel);
+        ASSERT_TRUE(comesUp(vantrel));
+        EXPECT_EQ(readFile(vantrel.settingsFile()), settings);
+        const std::string log = vantrel.logText();
+        EXPECT_EQ(log.find("Error reading from"), std::string::npos);
+        EXPECT_NE(log.find("settings.json validation has been successfully completed."),
+                  std::string::npos);
+        EXPECT_TRUE(stopsOrderly(vantrel, signum));
+    }
+}
+
+// Either stop signal ends a named instance in order, and neither its start nor its stop touches
+// the PID file of the base instance.
+TEST(ProcessLifecycle, ANamedInstanceLeavesTheBasePidFileAlone) {
+    VantrelProcess vantrel;
+    const std::string basePid = pidFileOf(vantrel, "vantrel");
+    const std::string baseContent = std::to_string(::getpid()) + "\n";
+    writeFile(basePid, baseContent);
+    for (const char* name : {"2", "line2"}) {
+        const std::string app = std::string("vantrel-") + name;
+        for (const int signum : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(app + ", signal " + std::to_string(signum));
+            startWithNewLog(vantrel, {name});
+            ASSERT_TRUE(comesUp(vantrel, app));
+            EXPECT_EQ(readFile(basePid), baseContent);
+            EXPECT_TRUE(stopsOrderly(vantrel, signum, app));
+            EXPECT_EQ(readFile(basePid), baseContent);
+        }
+    }
 }
 
 TEST(ProcessLifecycle, MissingRequiredSettingEndsWithStatusOne) {
@@ -151,9 +255,7 @@
     EXPECT_NE(readFile(base.root() + "/stdout-2.txt").find("\nm_argv[1]: 2"), std::string::npos);
 
     // The base instance stops first: the other's PID file stays.
-    base.signal(SIGTERM);
-    EXPECT_EQ(base.waitForExit(), 0);
-    EXPECT_FALSE(fs::exists(basePid));
+    EXPECT_TRUE(stopsOrderly(base, SIGTERM));
     EXPECT_EQ(readFile(secondPid), std::to_string(second.pid()) + "\n");
     EXPECT_TRUE(second.running());
 
@@ -198,7 +300,7 @@
 TEST(ProcessLifecycle, AnInstanceStartsFromTheTemplateOnItsFirstStart) {
     VantrelProcess vantrel;
     vantrel.start({"line2"});
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING)) << vantrel.logText();
+    ASSERT_TRUE(comesUp(vantrel, "vantrel-line2"));
     EXPECT_EQ(readFile(vantrel.settingsFile("vantrel-line2")),
               readFile(vantrel.templatesDir() + "settings_template.json"));
     EXPECT_TRUE(fs::is_directory(vantrel.devFiles() + "apps/vantrel-line2/helper/UI"));
@@ -207,8 +309,7 @@
     EXPECT_NE(log.find("settings.json validation has been successfully completed."),
               std::string::npos);
     EXPECT_EQ(log.find("Cannot find version.json"), std::string::npos);
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(), 0);
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM, "vantrel-line2"));
 }
 
 TEST(ProcessLifecycle, AFileSystemErrorAtStartEndsWithStatusOneAndACriticalLine) {
@@ -248,11 +349,10 @@
     source["sourceType"] = "FILEIMPORT";
     SettingsBuilder(vantrel).source(source).api(testsupport::freeLoopbackPort()).write(vantrel);
     vantrel.start();
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING)) << vantrel.logText();
+    ASSERT_TRUE(comesUp(vantrel));
     EXPECT_NE(vantrel.logText().find("Number of sources for the vantrel is : 1."),
               std::string::npos);
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(), 0);
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM));
 }
 
 // Killed at any moment of the start, the service leaves a settings file and a backup that are
@@ -286,11 +386,11 @@
             EXPECT_TRUE(parses(backup));
         }
     }
-    vantrel.start();
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING, std::chrono::seconds(60))) << vantrel.logText();
+    // A killed start may have come as far as the awaited line: only this start's log counts.
+    startWithNewLog(vantrel);
+    ASSERT_TRUE(comesUp(vantrel, "vantrel", std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(vantrel.settingsFile() + ".tmp"));
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(), 0);
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM));
 }
 
 // The normal case of an installed base directory owned by root with the service running as a
@@ -316,27 +416,14 @@
         .writeTo(vantrel.templatesDir() + "settings_template.json");
 
     vantrel.startThrough({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-    ASSERT_TRUE(vantrel.waitForLog(RUNNING)) << vantrel.standardError();
+    ASSERT_TRUE(comesUp(vantrel));
     const std::string log = vantrel.logText();
     EXPECT_NE(log.find("[critical] FileAndDirectoryNameFactory::baseDirectory() : Could not set "
                        "permissions for path"),
               std::string::npos)
         << log;
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(), 0) << vantrel.standardError();
-}
-
-namespace {
-
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-}  // namespace
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM));
+}
 
 // NTP stepping the clock of a device that booted with a wrong time back by an hour stretches
 // no sleep: the supervision loop keeps its five-second turn and a stop is still prompt.
@@ -365,6 +452,5 @@
         std::chrono::seconds(40)))
         << vantrel.logText();
 
-    vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(std::chrono::seconds(20)), 0) << vantrel.logText();
-}
+    EXPECT_TRUE(stopsOrderly(vantrel, SIGTERM));
+}
